The archive safety tests look only loosely at what a save leaves in its folder. One check searches for a single kind of temporary name, another looks at just the first directory entry, and the test of two simultaneous saves does not look at the folder. A save that stops before its commit has no test here. Please make these tests state exactly which files may remain, and cover a save that is abandoned and one whose process is killed. Stray files beside a user's archive, or a cleanup that takes the user's own files, should fail a test.

These tests guard the promise that a save replaces the file it is aimed at and touches nothing else. Checking file contents proves only half of that, because the other half is about which names exist in the folder afterwards. The present checks on names are uneven. The backup test collects the folder's entries, sorts them and compares the whole list, which is the strong form. The other tests around it use weaker forms or none.

The link test loops over "disco" and asserts that no name contains ".tmp-". That catches one kind of leftover only. As far as I know from the declarations of the file layer, a save that keeps a backup can also stage it under a name of the form "<name>.bak-PID-N". Suppose a save left "archivio.txt.bak-4711-0" behind. The present loop calls find(".tmp-") on it, gets npos and passes. A comparison with exactly "archivio.txt" and "archivio.txt.bak" sees three names instead of two and fails.

The check after the unreadable folder case is weaker still. It dereferences a fresh directory_iterator and compares that one entry with "films.txt". Directory order is unspecified, so if the folder held "films.txt" and "films.txt.bak", the result would depend on which entry came first, and the check could pass. Listing the whole folder gives two names against an expected one, which fails whatever the order. It also copes with an empty folder, where dereferencing the end iterator is undefined behaviour.

The backup test already contains the right code, so I move its loop into a helper, namesIn, which returns the sorted names, and give the vector type the short alias Names so that expected lists stay readable inside EXPECT_EQ. Copying the five lines into each test would work too, but a check that costs five lines is one that people leave out. I considered extending the substring search with ".bak-" instead. That only adds one more known pattern, while an exact list also rejects names nobody has thought of.

In the link test I also list the outer folder. By the end it holds "disco", the link "films.txt", the user's "films.txt.tmp" and the newly saved "nuovo.txt". This pins down that the backup goes beside the real file and not beside the link, since a stray "films.txt.bak" would now be a fifth name. The existing comparisons only read the backup in "disco" and would not notice a second one. In the test with two writers, both have committed by the end, so the target should be the one name left.

What is missing altogether is a save that never commits. AtomicWriter promises that without a commit the target is untouched and its temporary is removed, and removeSaveLeftovers promises to remove what killed saves left, both beside the path and beside the file its links end at. These are two ends of the same promise, so one new test covers both. It goes through a link, because that is where a cleanup aimed at the wrong folder would show: the temporary lies in "disco", while the path names the link outside it.

For the abandoned save I let the writer go out of scope after a write. While it is alive the folder must hold one more name than before, which proves that there is a temporary to clean up; without that check the later comparison could pass for the wrong reason. After the scope ends, the list must equal the one taken at the start.

For the killed save I need a process that dies without running destructors. The inChild helper already forks and reports 128 plus the signal, so the body writes some bytes and sends itself SIGKILL. The expected code is then 128 + SIGKILL, which is 137 on Linux. Simply returning from the body would run the writer's destructor and test the abandoned case twice. I prefer this real leftover to a file I name by hand, because I do not want the test to guess which characters the random suffix may contain.

The cleanup also has to be modest. The folder therefore starts with "archivio.txt", "archivio.txt.bak" and "archivio.txt.tmp", the last standing for a file the user made. After the kill there are four names, and after removeSaveLeftovers the original three must be back. A cleanup that matched everything beginning with "archivio.txt.tmp" would delete the user's file and fail. I also read the archive, the backup and that file afterwards, so that a file emptied or rewritten under its old name is noticed as well.

The random suffix is the reason the test compares counts while a temporary exists and full lists only once it should be gone. No program code has to change, since the expectations follow from what the writer and the cleanup already promise. The checks that give way are each replaced by a stricter or equal one, so nothing they caught before can slip through now.

@@ -48,6 +48,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, by name and sorted, so that a test can state exactly what may be there.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs body in a child process and returns its exit code (or 128 + the signal).
@@ -148,7 +160,7 @@
     EXPECT_EQ(code, 0);
     fs::permissions(data, fs::perms::owner_all);
     EXPECT_EQ(home.read("dati/films.txt"), contents);
-    EXPECT_EQ(fs::directory_iterator(data)->path().filename(), "films.txt");
+    EXPECT_EQ(namesIn(data), (Names{"films.txt"}));
 }
 
 // A save replaces the file it is aimed at and nothing else.
@@ -181,8 +193,9 @@
     SaveArchive(archiveOf({film("D.AVI")}), (dir / "nuovo.txt").string(), kItalian);
     ::umask(mask);
     EXPECT_EQ(modeOf(dir / "nuovo.txt"), 0640u);
-    for (const auto& entry : fs::directory_iterator(dir / "disco"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // No temporary or staged backup stays, and no backup appears beside the link.
+    EXPECT_EQ(namesIn(dir / "disco"), (Names{"archivio.txt", "archivio.txt.bak"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"disco", "films.txt", "films.txt.tmp", "nuovo.txt"}));
 }
 
 // Two saves under way at once each write a file of their own; the later rename wins whole.
@@ -200,6 +213,45 @@
     EXPECT_EQ(dir.read("Zenfo_conf.CFG"), a);
     second.commit();
     EXPECT_EQ(dir.read("Zenfo_conf.CFG"), b);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Zenfo_conf.CFG"}));
+}
+
+// A save that never reaches its commit leaves the archive as it was. One given up removes its
+// temporary itself; that of a killed one goes with removeSaveLeftovers, and nothing else does.
+TEST(ArchiveSafety, ASaveThatStopsHalfWayLeavesTheArchiveAndItsNeighboursAlone)
+{
+    TempFolder dir;
+    const fs::path disk = dir / "disco";
+    fs::create_directory(disk);
+    const std::string contents = archiveLines({film("A.AVI")});
+    dir.write("disco/archivio.txt", contents);
+    dir.write("disco/archivio.txt.bak", "the backup");
+    dir.write("disco/archivio.txt.tmp", "the user's own file");
+    const fs::path path = dir / "films.txt";
+    fs::create_symlink("disco/archivio.txt", path);
+    const Names before = namesIn(disk);
+    {
+        files::AtomicWriter abandoned(path);
+        abandoned.write("half an archive");
+        EXPECT_EQ(namesIn(disk).size(), before.size() + 1) << "the temporary, beside the target";
+    }
+    EXPECT_EQ(namesIn(disk), before);
+    EXPECT_EQ(dir.read("disco/archivio.txt"), contents);
+
+    const int code = inChild([&] {
+        files::AtomicWriter killed(path);
+        killed.write("half an archive");
+        ::kill(::getpid(), SIGKILL); // no destructor runs
+        return 0;
+    });
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(namesIn(disk).size(), before.size() + 1) << "the temporary stays behind";
+    files::removeSaveLeftovers(path);
+    EXPECT_EQ(namesIn(disk), before);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"disco", "films.txt"}));
+    EXPECT_EQ(dir.read("disco/archivio.txt"), contents);
+    EXPECT_EQ(dir.read("disco/archivio.txt.bak"), "the backup");
+    EXPECT_EQ(dir.read("disco/archivio.txt.tmp"), "the user's own file");
 }
 
 // Every change keeps the archive as it was before it: one step back for a record deleted or
@@ -225,11 +277,7 @@
     SaveArchive(archiveOf({film("C.AVI")}), path, kItalian);
     EXPECT_EQ(dir.read("films.txt.bak"), archiveLines({film("B.AVI")}));
     EXPECT_EQ(dir.read("films.txt"), archiveLines({film("C.AVI")}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"films.txt", "films.txt.bak"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"films.txt", "films.txt.bak"}));
     SaveArchive(archiveOf({film("A.AVI"), film("B.AVI")}), path, kItalian);
 
     // Going back is a rename: the backup loads as the archive it was.
